The checks of spatial evidence spell their allowed words and numeric limits inside the conditions that use them. The limit on a conformal set is a bare 11 that must match the number of known space categories, and just a comment ties the two together. If someone adds a category, valid sets could be refused without explanation. The length limit 160 is likewise repeated for ids, storeys and relation ends. Please gather these word lists and limits in one readable place, and let the set limit follow the category list. What is accepted and refused today must stay exactly the same.

The checks in this file decide whether spatial evidence may be used, and most of that decision is data: which words a field may hold and how large a value may be. At present that data is scattered through the conditions. Each call of `one_of` carries its own braced list, and numbers such as 160, 512, 4096 and 250000 stand bare in the comparisons. Anyone who wants to know what the evidence may contain has to read every function to find out.

The worst case is the size test in `belief_valid`. It refuses a `conformal_set` with more than 11 entries, and the comment explains that eleven is the number of known categories. The categories themselves are listed in `is_known_space_category`, much further down. Nothing in the language connects the number to the list, so the comment is the only protection against the two drifting apart.

The drift has a concrete effect. Suppose a twelfth category were added to the list and a belief arrived whose set names all twelve. Every entry would be known and none repeated, yet `set.size() > 11` would be true and the belief would be refused. The checks answer with a plain `false`, so whoever looked into it would get no hint that a forgotten literal was the reason.

The fix is to make the list a named array, `kSpaceCategories`, and to define `kMaxConformalSet` as `std::size(kSpaceCategories)`. With the list as it stands the value is 11, so a set of 11 entries still gets past this test and a set of 12 is still refused by it. With a twelfth category in the array, the limit becomes 12 without anyone having to remember it.

Once one list has a name, leaving the others inline would make the file harder to follow, so I give the other word lists the same form: degraded reasons, gates, sources, decisions, channels, relation predicates, coverages and statuses. They stand together near the top of the anonymous namespace, ahead of the functions that use them. Each condition then says which vocabulary it consults, for example `one_of(b.gate, kBeliefGates)`.

This needs a different parameter type for `one_of`, which now takes a `std::initializer_list`. I could keep that type and store named initializer lists, but such an object only refers to an array held elsewhere, which is an awkward thing to keep as a constant. Plain `constexpr` arrays own their elements, and `std::span<const std::string_view>` accepts an array of any length without a template. The body of `one_of` only uses `begin()` and `end()`, so it works unchanged. The canvas types already use a defaulted `operator==`, which is C++20, so `<span>` fits the language version.

The limit on channels needs care, because it looks like the same situation and is not. There are six channel words and the limit is also 6, but the loop only checks that each channel is known and does not refuse repeats. A belief with `name` six times passes this part today, and one with `name` seven times fails on the size. Deriving the limit from the array would suggest a relation that the code does not enforce, and a new channel word would silently raise the limit. I therefore keep `kMaxBeliefChannels` as a separate 6 and say so in a comment.

The number 160 is a different kind of duplication. It bounds the byte length in `is_valid_spatial_id`, and it is passed to `free_text_ok` for `storey_id` and for both ends of a relation. Relation ends presumably refer to ids, so a limit that moved in one place only would let through ids that no relation could name, or the reverse. A single `kMaxIdLength` covers these uses. Whatever unit `free_text_ok` measures in, it receives the same number as before. The comment in the header also states "1 to 160", so a later change of the constant would have to update that text too.

The remaining numbers become constants as well: 512 for a space name, 1e24 for the area, 512 spaces, 2048 relations, 4096 for the space and region totals, and 250000 for the pair totals. Two of them are 512 with unrelated meanings, so they get separate names, `kMaxNameLength` and `kMaxSpaces`. The totals are `std::uint64_t`, so their limits have that type, while limits on container sizes and text lengths are `std::size_t`. That keeps the comparisons free of mixed signedness.

I do not turn the words in the rules between decision and source into constants. The test that a `verified` or `user_gold` decision needs a set of one reads well with the literals in place, and those literals are the meaning of the rule rather than a vocabulary. I also leave the lower bounds alone, such as the area having to be greater than 0, because a name would add nothing to them.

Behaviour has to stay identical, and a few values show that it does. A relation with the predicate `adjacentTo` and ends of 160 ASCII letters passes before and after, and an end of 161 letters is refused both times. An area of exactly 1e24 is still accepted, since the comparison stays `<=`. A context with 4096 total spaces stays within that limit, and 4097 still exceeds it. The order of the tests does not change either, though with a plain boolean result the order could not be noticed from outside.

The public functions keep their names and parameters. The validation of a canvas context calls `validate_spatial_context` when spatial evidence is present, and it needs no change. The arrays and limits live in the anonymous namespace, so they add nothing that other files could depend on. They are compile-time constants, so no initialization order is involved when another static object calls these checks early.

A test should pin the boundaries rather than the constants. A belief whose set lists every known category once should pass, with a `hypothesis` decision and the `derived` source so that no other rule interferes, and the same set with one category repeated should fail. Six equal channels should pass and seven should fail. It is also worth passing every word of each list once, because a word lost while moving a list is the most likely mistake here, and the compiler would not catch it.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "util/text.hpp"
 
@@ -17,7 +18,37 @@
 
 namespace {
 
-bool one_of(std::string_view s, std::initializer_list<std::string_view> words) {
+// The fixed words of spatial evidence, one list for each field that takes them.
+constexpr std::string_view kSpaceCategories[] = {"living",  "office",  "bedroom", "kitchen",  "hallway",  "balcony",
+                                                 "storage", "unknown", "bathroom", "entrance", "stair_core"};
+constexpr std::string_view kDegradedReasons[] = {
+    "unknown_units",        "tool_unavailable", "no_candidates",        "payload_truncated", "invalid_input",
+    "unsupported_platform", "invalid_payload",  "input_limit_exceeded", "no_rooms_placed",   "no_usable_candidates",
+    "missing_geometry",     "candidate_limit_exceeded", "spatial_density_limit_exceeded"};
+constexpr std::string_view kBeliefGates[] = {"tau_seed", "conformal"};
+constexpr std::string_view kBeliefSources[] = {"derived", "observed", "user_gold", "prior_only"};
+constexpr std::string_view kBeliefDecisions[] = {"unknown", "verified", "user_gold", "hypothesis"};
+constexpr std::string_view kBeliefChannels[] = {"name",     "fixture",     "geometry",
+                                                "topology", "v1_geom_arm", "v1_block_nb"};
+constexpr std::string_view kRelationPredicates[] = {"onStorey",   "contains",    "boundedBy",   "adjacentTo",
+                                                    "connectsTo", "corresponds", "referencedBy"};
+constexpr std::string_view kCoverages[] = {"model_rooms", "unsupported", "current_view"};
+constexpr std::string_view kStatuses[] = {"ready", "degraded"};
+
+// Repeated categories are refused, so a conformal set longer than the category list could not be valid.
+constexpr std::size_t kMaxConformalSet = std::size(kSpaceCategories);
+// Repeated channels are accepted, so this limit does not follow from the number of channel words.
+constexpr std::size_t kMaxBeliefChannels = 6;
+// Holds for space and region ids, for storeys and for both ends of a relation.
+constexpr std::size_t kMaxIdLength = 160;
+constexpr std::size_t kMaxNameLength = 512;
+constexpr double kMaxAreaMm2 = 1e24;
+constexpr std::size_t kMaxSpaces = 512;
+constexpr std::size_t kMaxRelations = 2048;
+constexpr std::uint64_t kMaxTotal = 4096;  // of spaces and of regions
+constexpr std::uint64_t kMaxTotalPairs = 250000;
+
+bool one_of(std::string_view s, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), s) != words.end();
 }
 
@@ -31,9 +62,7 @@
 // not contradict one another.
 bool belief_valid(const CanvasSpaceBelief& b) {
   const auto& set = b.conformal_set;
-  // Eleven is the number of known categories, so with repeats refused below, a longer set could
-  // not be valid.
-  if (set.empty() || set.size() > 11) return false;
+  if (set.empty() || set.size() > kMaxConformalSet) return false;
   for (std::size_t i = 0; i < set.size(); ++i) {
     if (!is_known_space_category(set[i])) return false;
     for (std::size_t j = 0; j < i; ++j)
@@ -44,12 +73,12 @@
   // The finite test is what stops NaN: both range comparisons are false for NaN, so it would
   // otherwise pass.
   if (!std::isfinite(b.posterior) || b.posterior < 0.0 || b.posterior > 1.0) return false;
-  if (!one_of(b.gate, {"tau_seed", "conformal"})) return false;
-  if (!one_of(b.source, {"derived", "observed", "user_gold", "prior_only"})) return false;
-  if (!one_of(b.decision, {"unknown", "verified", "user_gold", "hypothesis"})) return false;
-  if (b.channels.size() > 6) return false;
+  if (!one_of(b.gate, kBeliefGates)) return false;
+  if (!one_of(b.source, kBeliefSources)) return false;
+  if (!one_of(b.decision, kBeliefDecisions)) return false;
+  if (b.channels.size() > kMaxBeliefChannels) return false;
   for (const auto& c : b.channels)
-    if (!one_of(c, {"name", "fixture", "geometry", "topology", "v1_geom_arm", "v1_block_nb"})) return false;
+    if (!one_of(c, kBeliefChannels)) return false;
   // A settled decision leaves one choice. With top `kitchen`, the set {kitchen} passes as
   // `verified`, while {kitchen, living} is refused.
   if ((b.decision == "verified" || b.decision == "user_gold") && !(set.size() == 1 && set[0] == b.top)) return false;
@@ -63,21 +92,17 @@
 }  // namespace
 
 bool is_known_spatial_degraded_reason(std::string_view code) {
-  return one_of(code, {"unknown_units", "tool_unavailable", "no_candidates", "payload_truncated", "invalid_input",
-                       "unsupported_platform", "invalid_payload", "input_limit_exceeded", "no_rooms_placed",
-                       "no_usable_candidates", "missing_geometry", "candidate_limit_exceeded",
-                       "spatial_density_limit_exceeded"});
+  return one_of(code, kDegradedReasons);
 }
 
 bool is_known_space_category(std::string_view c) {
-  return one_of(c, {"living", "office", "bedroom", "kitchen", "hallway", "balcony", "storage", "unknown", "bathroom",
-                    "entrance", "stair_core"});
+  return one_of(c, kSpaceCategories);
 }
 
 // Every accepted character is one byte, so the byte length is also the character count. A byte of
 // a non-ASCII letter matches none of the ranges and refuses the id.
 bool is_valid_spatial_id(std::string_view id) {
-  if (id.empty() || id.size() > 160) return false;
+  if (id.empty() || id.size() > kMaxIdLength) return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == ':' || c == '-';
@@ -87,10 +112,10 @@
 bool validate_space_summaries(const std::vector<CanvasSpaceSummary>& spaces) {
   for (const auto& s : spaces) {
     if (!is_valid_spatial_id(s.id) || !is_valid_spatial_id(s.region_id)) return false;
-    if (!free_text_ok(s.storey_id, 160)) return false;
-    if (s.name && !free_text_ok(*s.name, 512)) return false;
+    if (!free_text_ok(s.storey_id, kMaxIdLength)) return false;
+    if (s.name && !free_text_ok(*s.name, kMaxNameLength)) return false;
     // An unknown area has to be left out; a present 0 is refused.
-    if (s.area_mm2 && !(std::isfinite(*s.area_mm2) && *s.area_mm2 > 0.0 && *s.area_mm2 <= 1e24)) return false;
+    if (s.area_mm2 && !(std::isfinite(*s.area_mm2) && *s.area_mm2 > 0.0 && *s.area_mm2 <= kMaxAreaMm2)) return false;
     if (s.belief && !belief_valid(*s.belief)) return false;
   }
   return true;
@@ -98,24 +123,23 @@
 
 bool validate_spatial_relations(const std::vector<CanvasSpatialRelation>& relations) {
   for (const auto& r : relations) {
-    if (!free_text_ok(r.s, 160) || !free_text_ok(r.o, 160)) return false;
-    if (!one_of(r.p, {"onStorey", "contains", "boundedBy", "adjacentTo", "connectsTo", "corresponds", "referencedBy"}))
-      return false;
+    if (!free_text_ok(r.s, kMaxIdLength) || !free_text_ok(r.o, kMaxIdLength)) return false;
+    if (!one_of(r.p, kRelationPredicates)) return false;
   }
   return true;
 }
 
 bool validate_spatial_context(const CanvasSpatialContext& s, std::string_view platform) {
-  if (s.spaces.size() > 512 || s.relations.size() > 2048) return false;
-  if (s.total_spaces > 4096 || s.total_regions > 4096) return false;
-  if (s.total_adjacent_pairs > 250000 || s.total_contains_pairs > 250000) return false;
+  if (s.spaces.size() > kMaxSpaces || s.relations.size() > kMaxRelations) return false;
+  if (s.total_spaces > kMaxTotal || s.total_regions > kMaxTotal) return false;
+  if (s.total_adjacent_pairs > kMaxTotalPairs || s.total_contains_pairs > kMaxTotalPairs) return false;
   // The list may be a shortened part of the total but not exceed it: 40 listed spaces with a total
   // of 30 are refused.
   if (s.total_spaces < s.spaces.size()) return false;
   // Evidence gathered for another platform than the run's is refused whole.
   if (s.platform != platform) return false;
-  if (!one_of(s.coverage, {"model_rooms", "unsupported", "current_view"})) return false;
-  if (!one_of(s.status, {"ready", "degraded"})) return false;
+  if (!one_of(s.coverage, kCoverages)) return false;
+  if (!one_of(s.status, kStatuses)) return false;
   if (s.degraded_reason && !is_known_spatial_degraded_reason(*s.degraded_reason)) return false;
   return validate_space_summaries(s.spaces) && validate_spatial_relations(s.relations);
 }
